Looking up a cell by its path does needless work. When the parent path has not been met before, the search starts again at the root, even if a cell just above that parent is already remembered. A path that ends in a separator, such as "A\B\", makes no use of what is remembered and walks from the root on every call. Lookups should begin at a nearby remembered cell where there is one, and trailing separators should make no difference to that. The cells found must stay the same, and very deep paths must stay affordable.

findCell splits a path at its last backslash, asks known_ for the part above, and falls back to walkTo when that part is not remembered. This works well for siblings: once "A\B" is remembered, every name directly under it is answered without a walk. What it does not do is use "A\B" for anything deeper, because walkTo always sets its starting cell to racine_.get() and takes the whole path segment by segment.

Take the path "A\B\C\D" with "A\B" remembered and "A\B\C" not. Today findCell asks the memo for "A\B\C", gets null, and calls walkTo with that path. walkTo then looks up "A" in the root, "B" in A and "C" in B, although the memo could have given B at once. Only then is "A\B\C" remembered and "D" looked up. The same detour is made when "C" does not exist, and then it is repeated on every call, because only parents that were found are remembered.

The second weakness is the trailing separator. For "A\B\" the last backslash is the final character, so name is empty and findCell returns walkTo(path). That gives the right cell, but it neither asks known_ nor adds to it, so the tenth call costs as much as the first. A doubled separator before the last name is a milder case. "A\\B" splits into "A\" and "B", so the parent is remembered under the text "A\", which is probably an entry of its own beside "A".

Both problems come from where the path is cut, so I start there. splitLastName first drops the separators at the end, then cuts at the last remaining one, and drops trailing separators from the upper part as well. "A\B\C", "A\B\C\" and "A\B\\C" all give "A\B" and "C". A path without any name, "" or "\", gives an empty name, and findCell can return the root directly. Today such a path reaches the same cell through walkTo, whose loop stops at the first empty segment.

With that in place, "A\B\" becomes the parent path "A" and the name "B". The first call walks to A and remembers it, and the next one is answered by the memo until a tree changes. I do not normalize doubled separators further up: "A\\B\C" still has "A\\B" as its parent path. Collapsing them would need a rewritten copy of the path, whereas the two views can point into the caller's text without an allocation. The walk handles those separators correctly anyway, since takeSegment counts several as one.

For the deeper paths, findStart climbs from the wanted path towards the root. At each level it splits off the last name and asks the memo for what stands above it. At the first hit, the known node looks up the split-off name, and the walk continues from that cell with the remaining part of the path. In the example, walkTo is called with "A\B\C", findStart splits it into "A\B" and "C", the memo knows "A\B", and its node finds C. The rest is empty, so the loop in walkTo makes no further step, and the lookups of "A" and "B" fall away.

The rest of the path needs a little care. After a hit above the last level it begins with the separator behind the part already covered, as "\C" does when only "A\B" has been resolved. takeSegment is documented to yield the next name and to give "" only when none is left, so it passes over that separator. If the known node does not find its name, findStart returns a null cell, the loop in walkTo is not entered, and the result is null, just as it is when a full walk meets a missing name.

The climb must not become a cost of its own. Each question to the memo probably hashes the whole path it is given, so asking for every ancestor of a path with thousands of names would grow with the square of its length. I therefore limit the climb to eight questions, which I expect to be more than the usual nesting of forms and containers needs. A deeper path without a remembered ancestor in that range is walked from the root, as happens today, so the limit affects only the cost and never the answer.

An alternative is to remember every cell that a walk passes. Then two branches that share a grandparent would profit even if nobody had asked for a child of that grandparent. But each entry keeps its path text and its children at hand, so a single deep lookup would fill the memo with entries that may never be used. A recursive findCell would be the shortest way to write that version, and it would add a stack frame per level. I keep the present rule that only the direct parent of a requested name is remembered.

Correctness rests on the contract that the memo already has: it answers what a walk would find, and it forgets everything when a tree of the thread changes its shape or a name. findCell relies on this today for direct parents, and findStart relies on the same guarantee for ancestors further up. The node pointer is used immediately and nothing is remembered in between, which matters because a node lives only until the next one is remembered. A damaged list should still be reported once per lookup, because the search stops at the cell where it fails.

Callers should see no difference in results. GetTraduction with "nowhere\else" must still give "", and it does: the parent path is "nowhere", the root has no such child, walkTo returns null and findCell returns null before anything is remembered. A lookup of "messages\ADIEU" in other letter case behaves as before too, since the split leaves the letters alone and both the memo and the cells ignore case.

Tests should pin the answers rather than the number of steps. GetCell should return the same cell for "A\B", "A\B\" and "A\B\\", both before and after a child of "A" has been looked up, and the root for "" and "\". After "A\B\x" has been requested, "A\B\C\D" should find its cell, and a missing name in place of "C" should give none. A path more than eight names below the last remembered cell should be found as well. Finally, renaming a cell between two lookups should make the old path fail and the new one succeed.

@@ -5,12 +5,66 @@
 #include <kobtraduction/model/PathMemo.h>
 #include <kobtraduction/model/PathSteps.h>
 
+#include <cstddef>
+
 namespace kob {
 
 namespace {
 
 /// What every model starts with, and the least that a thread counts once it has a model.
 constexpr std::int32_t initialLanguages = 6;
+
+/// What stands between the names of a path.
+constexpr char16_t pathSeparator = u'\\';
+
+/// How often a walk asks the memo for a path further up before it begins at the root. Each question reads the
+/// path it asks for, so without a limit a very deep path would cost the square of its length.
+constexpr int mostProbes = 8;
+
+/// A path cut before its last name. `above` is "" for the root; `name` is "" when the path has no name.
+struct PathParts {
+  TextView above;
+  TextView name;
+};
+
+/// Where a walk begins: a cell, null when a name is missing already, and the part of the path below it.
+struct WalkStart {
+  KOBCellTraduction* cell;
+  TextView rest;
+};
+
+TextView withoutTrailingSeparators(TextView path) noexcept {
+  const std::size_t last = path.find_last_not_of(pathSeparator);
+  return last == TextView::npos ? TextView() : path.substr(0, last + 1);
+}
+
+/// Both parts are views into the path, and `above` begins where the path begins.
+PathParts splitLastName(TextView path) noexcept {
+  const TextView whole = withoutTrailingSeparators(path);
+  const std::size_t separator = whole.rfind(pathSeparator);
+  if (separator == TextView::npos) {
+    return {TextView(), whole};
+  }
+  return {withoutTrailingSeparators(whole.substr(0, separator)), whole.substr(separator + 1)};
+}
+
+/// Climbs from the end of the path to the nearest parent that the memo knows; else the walk begins at the
+/// root, with the whole path.
+WalkStart findStart(const PathMemo& memo, KOBCellTraduction* root, TextView path) {
+  TextView front = path;
+  for (int probe = 0; probe < mostProbes; ++probe) {
+    const PathParts parts = splitLastName(front);
+    if (parts.name.empty()) {
+      break;
+    }
+    if (const PathMemo::Node* const known = memo.find(parts.above)) {
+      // What is left may begin with a separator; takeSegment passes over it.
+      return {known->find(parts.name), path.substr(front.size())};
+    }
+    front = parts.above;
+  }
+  return {root, path};
+}
 
 }  // namespace
 
@@ -54,15 +108,12 @@
 }
 
 KOBCellTraduction* KOBModeleTraduction::findCell(TextView path) const {
-  // Splits at the last backslash. "A\B\C" gives parent path "A\B" and name "C"; "C" alone gives
-  // the root's path "" and "C".
-  const std::size_t separator = path.rfind(u'\\');
-  const bool isChildOfRoot = separator == TextView::npos;
-  const TextView above = isChildOfRoot ? TextView() : path.substr(0, separator);
-  const TextView name = isChildOfRoot ? path : path.substr(separator + 1);
-  // A trailing separator, as in "A\", leaves no name, so the whole path is walked instead.
+  // "A\B\C" and "A\B\C\" both give parent path "A\B" and name "C"; "C" alone gives the root's
+  // path "" and "C".
+  const auto [above, name] = splitLastName(path);
+  // Only a path without any name, "" or "\", leaves none: that is the root.
   if (name.empty()) {
-    return walkTo(path);
+    return racine_.get();
   }
   // A parent that was found before answers the name directly, without walking from the root.
   if (const PathMemo::Node* const known = known_->find(above)) {
@@ -72,17 +123,18 @@
   if (parent == nullptr) {
     return nullptr;
   }
-  // Only parents that were found are remembered. Later siblings under the same path skip the walk.
+  // Only parents that were found are remembered. Later siblings under the same path skip the walk,
+  // and walks to deeper paths can begin here.
   known_->remember(above, *parent);
   return parent->findCell(name);
 }
 
 KOBCellTraduction* KOBModeleTraduction::walkTo(TextView path) const {
-  KOBCellTraduction* cell = racine_.get();
-  // Descends one cell per segment that takeSegment yields. It stops at the end of the path, or
-  // with null as soon as a name is missing.
+  auto [cell, rest] = findStart(*known_, racine_.get(), path);
+  // Descends from there one cell per segment that takeSegment yields. It stops at the end of the
+  // path, or with null as soon as a name is missing.
   while (cell != nullptr) {
-    const TextView segment = takeSegment(path);
+    const TextView segment = takeSegment(rest);
     if (segment.empty()) {
       break;
     }
